The numeric label page explains the overflow indicator by one cause, a text too wide for its box. TNumLab also shows the indicator when the display type cannot write the value, such as not-a-number as an integer, and it never does so for a state text, so the page text is incomplete and partly wrong. The page should describe these rules and show examples of values without digits, of an application's own indicator, and of a state text wider than its box. The indicator and state text should also be editable on the live label.

The page text says that a text too wide for the box shows the overflow indicator, and the only instance that illustrates it is the one captioned "Overflow", which puts 123456789.0 into a box cut from 130 to 60 pixels. That is one correct case, but TNumLab documents a second one. A display type that needs an integer also shows `OverflowIndicator` when the value is not a number, is infinite, or lies outside the 64-bit range, and the date-time type does so outside the years 1 to 9999. Somebody who reads the page and then sees asterisks in a wide box will look for a layout problem, although the cause is the value.

The sentence is also too broad in the other direction. TNumLab documents that the text of `dtState` is never replaced by the indicator. Yet the page promises the indicator for a text too wide for the box and makes no exception, so a user who selects the state type on the live label and narrows the box sees the page contradict itself. I therefore want the description to name both causes and the exception, and I want each of these rules to have a label beside it that proves it.

Take not-a-number as the first example. Today no instance near the overflow label has such a value, so the page gives no answer to what happens. With the new labels, `std::numeric_limits<double>::quiet_NaN()` appears twice. Under `dtFixP` the control writes the word "NAN", and under `dtInt` it shows the default indicator, a row of asterisks. The two belong next to each other, because the same value gives a word in a floating display type and the indicator in an integer one. Minus infinity under `dtExp` completes the first group and gives "-INF".

The second example is a value that is finite but still cannot be written. 1E20 is larger than any 64-bit integer, so `dtHex` shows the indicator even though the number is perfectly ordinary as a double. Day 3000000 counted from 1899-12-30 falls after the year 9999, so `dtDateTime` shows the indicator as well. For the date I set the indicator to "no date". An application that expects missing readings will probably want a readable word there, and this label shows that the property serves that purpose too.

For the exception I add a second state label. Its box is 60 pixels wide, the same width as in the "Overflow" instance, and its state text is "waiting for pressure", which is certainly wider than that in any usual font. The existing state label says "running" and demonstrates the colours and the raised frame, so I leave it alone. Changing its text or width would mix two points in one picture. How the control cuts the long text at the box edge is its own matter, so my comment only says that the text is not replaced.

One alternative is to change the sentence and add no instances. That would be accurate, but a gallery page exists to show behaviour, and the difference between "NAN" and the indicator is much easier to see than to read. Another alternative is to let the live label take non-finite values through an extra button. I decide against it, because the live value is also bound to an editor, and I would first have to check how that editor shows a value that has no position in a numeric range. Separate instances carry no such risk.

The five new value labels share the same steps: a left text, a value, no right text, and a display type. I put these into `MakeUnwritableLabel`, which calls `MakeLabel` and then sets the display type. `MakeLabel` itself stays as it is, since the other instances call it with three arguments and have no use for a fourth. Leaving out the right text is deliberate, because a unit behind "NAN" or a row of asterisks would say nothing. The order of setting the value before the display type should not matter, as the control formats from both whenever it paints.

The editor column also lacks what is needed to try these rules by hand. `LabelWidth` is there, so a user can make the box too narrow, but the editors beside it offer no way to change the indicator that then appears, nor the text of the state type. Both are published string properties, so `PropertyEditor` gives a line edit for each. I place them directly after `LabelWidth`, because that is the setting they are tried with.

A few things have to follow. The file comment counts seven instances and repeats the old sentence about the narrow box, so it must say thirteen and name both causes and the exception. The comment above the "Overflow" instance calls it the overflow case named in the caption, and it becomes the first of two. `<limits>` is needed for the non-finite values. The description is wrapped in `QObject::tr`, so any existing translation of it would fall back to the English source until it is updated. Six more instances also make the page taller, and it still has to be checked that the page frame lays them out well on a small screen.

A test can build the page and find its TNumLab children. It should pin that there are thirteen of them, and that `DisplayText()` gives "NAN" for the not-a-number label with `dtFixP` and "-INF" for the minus infinity label. The `dtInt` and `dtHex` labels should give their default indicator, and the date label should give "no date". For the long state label it should give "waiting for pressure", but `DisplayText()` answers before the width is considered, so the claim that this text is not replaced needs a look at the rendered label.

@@ -1,13 +1,17 @@
 /*
- * Builds the numeric label page: seven TNumLab instances made by MakeLabel, each then changed in
- * one aspect, with the editors bound to the first. MakeLabel fixes each label at 260 by 28 with a
- * value box 130 wide, a text on each side and a value. The page text says DisplayType and
- * Precision decide how the value is written, and a box too narrow shows an overflow indicator.
+ * Builds the numeric label page: thirteen TNumLab instances made by MakeLabel, each then changed
+ * in one aspect, with the editors bound to the first. MakeLabel fixes each label at 260 by 28 with
+ * a value box 130 wide, a text on each side and a value. The page text says DisplayType and
+ * Precision decide how the value is written, and names the two causes of the overflow indicator:
+ * a box too narrow for the text and a value the display type cannot write. A state text is the
+ * exception, it is never replaced.
  */
 #include "DemoPage.h"
 #include "Editors.h"
 #include "NVO_NumLab.h"
 #include "Pages.h"
+
+#include <limits>
 
 namespace gallery {
 
@@ -26,6 +30,16 @@
     return label;
 }
 
+// A label whose value has no digits in the given display type. It has no right text, because a
+// unit says nothing behind a word or an overflow indicator.
+nvo::TNumLab *MakeUnwritableLabel(const QString &left, double value,
+                                  nvo::TNumLab::TDisplay displayType)
+{
+    nvo::TNumLab *unwritable = MakeLabel(left, value, QString());
+    unwritable->SetDisplayType(displayType);
+    return unwritable;
+}
+
 } // namespace
 
 QWidget *CreateNumLabPage(QWidget *parent)
@@ -34,8 +48,9 @@
     auto *page = new TDemoPage(
         QObject::tr("Numeric label (TNumLab)"),
         QObject::tr("One value in a framed box between two texts. The value is formatted by "
-                    "DisplayType and Precision; a text too wide for the box shows the overflow "
-                    "indicator."),
+                    "DisplayType and Precision; a text too wide for the box, or a value that the "
+                    "display type cannot write, shows the overflow indicator. A state text is "
+                    "never replaced by it."),
         parent);
 
     TNumLab *live = MakeLabel(QStringLiteral("U"), 12.345, QStringLiteral("V"));
@@ -52,11 +67,29 @@
     exponent->SetPrecision(3);
     page->AddInstance(QObject::tr("Scientific"), exponent);
 
-    // The value 123456789.0 in a box cut from 130 to 60 pixels is the overflow case named in the
-    // caption.
+    // The value 123456789.0 in a box cut from 130 to 60 pixels is the first overflow case named in
+    // the page text: the text is too wide.
     TNumLab *overflow = MakeLabel(QStringLiteral("n"), 123456789.0, QStringLiteral("rpm"));
     overflow->SetLabelWidth(60);
     page->AddInstance(QObject::tr("Overflow"), overflow);
+
+    // The floating display types have a word for a value without digits: NAN and -INF.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    page->AddInstance(QObject::tr("Not a number, fixed point"),
+                      MakeUnwritableLabel(QStringLiteral("U"), notANumber, TNumLab::dtFixP));
+    page->AddInstance(QObject::tr("Minus infinity, scientific"),
+                      MakeUnwritableLabel(QStringLiteral("U"), -infinity, TNumLab::dtExp));
+
+    // The second overflow case: the display type cannot write the value, however wide the box is.
+    // 1E20 lies outside the 64-bit range, and day 3000000 falls after the year 9999.
+    page->AddInstance(QObject::tr("Not a number, integer"),
+                      MakeUnwritableLabel(QStringLiteral("n"), notANumber, TNumLab::dtInt));
+    page->AddInstance(QObject::tr("Beyond 64 bits, hexadecimal"),
+                      MakeUnwritableLabel(QStringLiteral("n"), 1E20, TNumLab::dtHex));
+    TNumLab *date = MakeUnwritableLabel(QStringLiteral("t"), 3000000, TNumLab::dtDateTime);
+    date->SetOverflowIndicator(QStringLiteral("no date"));
+    page->AddInstance(QObject::tr("Date after 9999, own indicator"), date);
 
     // The state label has no right text and a value of 0. SetStateText supplies the word that the
     // dtState display uses.
@@ -67,6 +100,14 @@
     state->SetColorLabBakG(nvo::RGBColor(0xC8, 0xF0, 0xC8));
     state->SetFrameStyle(nvo::fsRaised);
     page->AddInstance(QObject::tr("State, raised frame"), state);
+
+    // The exception to the overflow cases: a state text too wide for its box is not replaced.
+    TNumLab *longState = MakeLabel(QStringLiteral("Valve"), 0, QString());
+    longState->SetLeftSpace(50);
+    longState->SetLabelWidth(60);
+    longState->SetDisplayType(TNumLab::dtState);
+    longState->SetStateText(QStringLiteral("waiting for pressure"));
+    page->AddInstance(QObject::tr("State, text too wide"), longState);
 
     TNumLab *disabled = MakeLabel(QStringLiteral("T"), -3.5, QStringLiteral("°C"));
     disabled->SetEnabled(false);
@@ -84,6 +125,10 @@
     page->AddEditor(QStringLiteral("Precision"), IntPropertyEditor(live, "Precision", -5, 25));
     // LabelWidth can range from 0 up to the full 260 pixel width of the live label.
     page->AddEditor(QStringLiteral("LabelWidth"), IntPropertyEditor(live, "LabelWidth", 0, 260));
+    // To try with a narrow box: the indicator replaces a value text, but not the StateText that
+    // dtState shows.
+    page->AddEditor(QStringLiteral("OverflowIndicator"), PropertyEditor(live, "OverflowIndicator"));
+    page->AddEditor(QStringLiteral("StateText"), PropertyEditor(live, "StateText"));
     page->AddEditor(QStringLiteral("LeftText"), PropertyEditor(live, "LeftText"));
     page->AddEditor(QStringLiteral("RightText"), PropertyEditor(live, "RightText"));
     page->AddEditor(QStringLiteral("Comma"), PropertyEditor(live, "Comma"));
